The qualification script's output is garbled in the main window's text view. A line such as "gain & offset" appears with "&amp;amp;" in it, and output with a "<" in its first line loses its line breaks. Output that arrives in pieces is cut in mid-line, and a silent channel still leaves an empty paragraph. Operators read the result there, so the text should appear with its own characters, line breaks and spacing, error output first. A line should appear once it is complete. An unfinished last line should appear when the script ends, before any warning.

ProgressStatusLog reads whatever waits in the two channels of qualifyProcess, passes each through toHtmlEscaped and gives the result to ui.textBrowser->append. The comment above it promises that the script's text is shown as written. The code does not keep that promise, and there are two separate causes: how the text is handed to the view, and where the output is cut.

The first cause is that append does not always take its argument as HTML. It asks Qt::mightBeRichText and inserts the string either as rich text or as plain text. Escaped text contains no tags, so it counts as rich only when "&lt;" occurs in its first line. Escaping is therefore right in one of the two cases and wrong in the other, and the script's own wording decides which case applies.

Two inputs show this. If the script prints "gain & offset" and a newline, the escaped string holds "&amp;amp;" but no "&lt;", so it goes in as plain text and the operator reads "gain &amp;amp; offset". If it prints "limit < 5" and then "noise = 3", the first line holds "&lt;", so the string goes in as HTML. HTML treats the newline as ordinary white space, and the view shows "limit < 5 noise = 3" on one line. Runs of spaces in a table collapse in the same way.

The second cause is the cutting. readAllStandardOutput returns the bytes that have arrived so far, and append always starts a new paragraph. If "ok 12" arrives first and "3" with its newline arrives later, the view shows "ok 12" and "3" in different paragraphs, so the number 123 is lost. A multi-byte character that falls on such a cut is decoded by fromLocal8Bit in two halves, and neither half is valid. Perl probably buffers standard output in blocks when it writes to a pipe, so cuts in mid-line are to be expected with longer output.

Blank paragraphs are a smaller effect of the same two lines. Both channels are appended on every call, so a script that writes only to standard output gets an empty paragraph for the silent error channel each time. When the text goes in as plain text, its final newline adds another empty paragraph after it.

For the display I insert the text as plain text through a QTextCursor at the end of the document. Keeping append and wrapping the escaped text in a tag that forces rich text would also settle the format question. White space would then depend on a style attribute and the HTML importer, though, and nothing here needs markup. With insertText there is no escaping at all: "<" and "&" are ordinary characters, newlines become paragraphs, and repeated spaces stay.

Leaving append means taking over what it does besides inserting. It starts a new block only when the document is not empty, it uses the formats at the view's own cursor, and in a read-only view it follows the end only if the scroll bar was already at the bottom. I keep all three. An operator who has scrolled up to read something is not pulled down by new output, and colours of earlier text at the end of the document do not carry over to the script's lines.

For the cutting, QProcess already keeps unread bytes in a buffer per channel, so I need no member of my own and the class declaration stays as it is. While the script runs, I select the channel and take lines as long as canReadLine is true. The rest stays in the process until its newline arrives. Decoding happens on the collected lines, so a piece no longer ends inside a UTF-8 character. The read channel that was selected before is put back afterwards, as readAllStandardOutput does.

Holding back unfinished lines needs a counterpart at the end, because a script may finish or crash without a final newline. ProcessFinish therefore takes everything that is left in both channels first and then decides about the warnings. The order matters: platform::Warning shows a message box, and the last words of a failed script are most useful when they are already behind it. The warning texts and their conditions stay the same, and exit code 0 still gives no warning.

One consequence is visible to the operator. A progress message printed without a newline no longer appears at once, but with the rest of its line or when the script ends. I accept this, because the view can only add paragraphs through append today, so such a message is broken up anyway. Within one pass, error output still comes before standard output.

Some edge cases follow from the new form. A channel with nothing to show adds nothing, so the stray empty paragraphs go away. Only the last line end of a batch is removed, either "\n" or "\r\n", because the next batch starts its own block; blank lines inside a batch stay. A batch that is only a blank line leaves no trace in an empty view, which is also what append does with an empty string. If ProgressStatusLog runs once more after ProcessFinish has emptied the channels, it finds no lines and leaves the view alone.

A test should run small scripts and compare the view's plain text. "gain & offset" has to appear exactly so, and "limit < 5" and "noise = 3" have to be separate lines. Printing "ok 12", pausing and then printing "3" with a newline has to give the single line "ok 123". A script that ends with "done" and no newline has to show "done" after it finishes, and with a nonzero exit code the text should already be in the view when the warning is raised. The Prompt replacement that tests can install is a good place to check that last point.

@@ -14,7 +14,12 @@
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
 
+#include <QByteArray>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 
 namespace {
@@ -25,6 +30,58 @@
 
 // Title shared by every qualification warning in this file.
 const QString kErrorTitle = QStringLiteral("Qualification error!");
+
+// How much of the script's waiting output is taken: an unfinished line stays in the process until
+// the rest of it arrives, or until the script has ended.
+enum class OutputPart { CompleteLines, Everything };
+
+// Takes output from one channel; the process's selected read channel is the same afterwards.
+QByteArray TakeOutput(QProcess& process, QProcess::ProcessChannel channel, OutputPart part)
+{
+    const QProcess::ProcessChannel previous = process.readChannel();
+    process.setReadChannel(channel);
+    QByteArray output;
+    if (part == OutputPart::Everything) {
+        output = process.readAll();
+    } else {
+        while (process.canReadLine())
+            output += process.readLine();
+    }
+    process.setReadChannel(previous);
+    return output;
+}
+
+// Adds the output as plain text in a paragraph of its own, without its last line end. Like
+// QTextEdit::append it follows the end only when the view was there already, but it never takes
+// the text for HTML.
+void AppendOutput(QTextEdit* view, QByteArray output)
+{
+    if (output.isEmpty())
+        return;
+    if (output.endsWith('\n'))
+        output.chop(output.endsWith("\r\n") ? 2 : 1);
+
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    const QTextBlockFormat blockFormat = view->textCursor().blockFormat();
+    const QTextCharFormat charFormat = view->textCursor().charFormat();
+    QTextCursor end(view->document());
+    end.beginEditBlock();
+    end.movePosition(QTextCursor::End);
+    if (!view->document()->isEmpty())
+        end.insertBlock(blockFormat, charFormat);
+    end.insertText(QString::fromLocal8Bit(output), charFormat);
+    end.endEditBlock();
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
+
+// Error output first, then standard output; a channel with nothing to show adds nothing.
+void ShowOutput(QProcess& process, QTextEdit* view, OutputPart part)
+{
+    for (QProcess::ProcessChannel channel : {QProcess::StandardError, QProcess::StandardOutput})
+        AppendOutput(view, TakeOutput(process, channel, part));
+}
 } // namespace
 
 // Refuses while the script still runs. A cancelled file prompt or setup dialog ends the run early,
@@ -101,9 +158,11 @@
                 skipped.join(QStringLiteral(", ")));
 }
 
-// A crash and a nonzero exit code each give a warning; a normal exit with code 0 is silent.
+// Shows what is left of the output first, with a last line that has no line end. Then a crash and a
+// nonzero exit code each give a warning; a normal exit with code 0 gives none.
 void Kelvane::ProcessFinish(int exitCode, QProcess::ExitStatus status)
 {
+    ShowOutput(*qualifyProcess, ui.textBrowser, OutputPart::Everything);
     if (status == QProcess::CrashExit)
         platform::Warning(this, kErrorTitle, QStringLiteral("Run script file fail!"));
     else if (exitCode != 0)
@@ -111,10 +170,9 @@
                           QStringLiteral("The qualification script ended with exit code %1.").arg(exitCode));
 }
 
-// Error output is appended before standard output, each HTML-escaped so that the script's text is
-// shown as written.
+// Error output is appended before standard output, both as plain text so that the script's text is
+// shown as written. A line appears once it is complete; ProcessFinish shows an unfinished last one.
 void Kelvane::ProgressStatusLog()
 {
-    ui.textBrowser->append(QString::fromLocal8Bit(qualifyProcess->readAllStandardError()).toHtmlEscaped());
-    ui.textBrowser->append(QString::fromLocal8Bit(qualifyProcess->readAllStandardOutput()).toHtmlEscaped());
+    ShowOutput(*qualifyProcess, ui.textBrowser, OutputPart::CompleteLines);
 }
